Several end-to-end checks of quibbo-cli look only at how much is stored, not at what. When standard output is lost, a row count is compared. When learn, backup or export meets the file-size limit, the sentences read back are not compared with anything. An export under a very long name only has to exist. A lost, swapped or reordered sentence could therefore pass. I want these cases, and the tab line said in a conversation, to check the exact sentences or text left behind, with a short failure message even for a whole book.

The weakness is the same in each of these places: the test computes or reads something precise and then asserts something much looser. The program's promise in these situations is about content, because the comments speak of sentences staying whole and of the line whose reply was lost. The assertions should be about content too.

The clearest case is the file-size limit. The loop reads `memory.Sentences()` into `stored`, but the condition is `kind != Kind::kInvalidText || stored == Strings(kept, "Kept.")`. For the three `Kind::kFull` cases the left side is already true, so `stored` is never compared. `Sentences()` does check the integrity of the file and that every sentence is whole, but a memory that came back empty and sound would satisfy it.

To put values on it: when the limited `learn @/book.txt` runs, the two endless-line cases have each left one "Kept.", so the memory holds two sentences. If the failed learn dropped both and stored none of the book, `stored` would be empty and the present check would still pass. The new lines remember `before`, which then has size 2, and stop at `ASSERT_GE(stored.size(), before.size())`.

The second case is lost output. There the loop derives `gained` as a boolean from the command's name and compares row counts. Take `chat` with the input "one\ntwo\n" in the first round, when the memory holds "Keep this." and "Learned.". If the program skipped the first line and stored "Two.", the count would rise by one and the check would pass. The comment promises that the line whose reply was lost is stored, and that is "One.".

With the expected sentences spelled out, the same wrong result fails and reports that sentence 3 of 3 is "Two.", not "One.". The correct result, "Keep this.", "Learned.", "One.", passes. The same comparison covers `wipe`: nothing may be deleted on a question that could not be shown, and now that means the same sentences, not merely the same number of rows.

I prefer to put the expected sentences into the `kCommands` table, as a third member beside the command and its input. The alternative is to keep the condition on command names and extend it to choose a sentence, but then the expectation sits far from the input that causes it. In the table, "three\n" and "Three." stand on one line, and the commands that store nothing say so with an empty list.

All these checks have the same shape: what was there before, followed by what was gained, and no more. One small helper, `Holds`, expresses that and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be just as strict, but for a book of 6000 lines its message shows the start of both lists and hardly ever the place where they part. `Holds` names the first sentence that differs and what should be there.

The helper also has to handle lists of different lengths. `std::ranges::mismatch` stops at the shorter end, so success requires both iterators to be at their ends. If one list runs out first, the message says "nothing" for that side instead of dereferencing the end. So a missing last sentence and a surplus one are both reported.

The limited learn needs some care about what may be expected. How many sentences of the book reach the memory before the limit strikes depends on how the learner groups them, so I must not fix a number. What I can require is that those stored are the first ones of the book, in order. The test therefore takes as many sentences from the front of `book` as the memory gained, and zero is a legitimate answer.

After that failure the loop runs the same learn again without the limit and ignores the outcome. The later cases depend on it, since the backup and the export can only exceed the limit if the memory is large enough. I want its status to be 0 and the whole book to follow what the failed run left. The learning rules store every line as it comes, so a second run repeats the sentences stored earlier, and the expectation is `stored` followed by all of `book`.

The limited backup and export must not change the memory at all, and the running `before` expresses that with an empty `gained`. Once the loop ends, an export without the limit to a file of its own must contain exactly those sentences, one per line. I use a fresh name, `whole`, because I should not assume what the cut-short export leaves at `text`. The comparison is wrapped in `EXPECT_TRUE`, again so that a failure does not print the book.

For the longest names, the existing checks require status 0, a regular file and a folder with nothing else left in it. An empty file would satisfy those. The memory at the long path exports "Hello there.\n" to standard output, so the exported file should hold the same text. I leave the backup's bytes alone, because comparing them would tie the test to the file format, and opening a backup under such a name raises questions of its own.

The conversation line made of a tab currently only has to be the last sentence. Comparing the whole memory also shows that the mark at the start of the input added no sentence and that the learned ones stayed. This implies the old check, so nothing gets looser. In the lost-output loop I keep the row count as well, now with `gained.size()`, since it is cheap and states the same promise at the level of rows.

The cost is modest. The lost-output loop reads the sentences twice per command on a memory of a few rows, and the limit test reads the large memory once more and exports it once. The expectations come from the file's own comments, from the inputs, and from `SentencesOf`, the test helper that applies the learning rules to lines. No program behaviour has to change for them to hold.

@@ -28,6 +28,24 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether `stored` is the sentences of `before` and then those of `gained`,
+// in order, and no other. A failure tells the first difference alone: a
+// whole book, printed, would bury it.
+::testing::AssertionResult Holds(const Strings& stored, const Strings& before,
+                                 const Strings& gained) {
+  Strings wanted = before;
+  wanted.insert(wanted.end(), gained.begin(), gained.end());
+  const auto [is, should] = std::ranges::mismatch(stored, wanted);
+  if (is == stored.end() && should == wanted.end())
+    return ::testing::AssertionSuccess();
+  const auto told = [](const Strings& all, Strings::const_iterator at) {
+    return at == all.end() ? "nothing" : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "sentence " << is - stored.begin() + 1 << " of " << stored.size()
+         << " is " << told(stored, is) << ", not " << told(wanted, should);
+}
 
 // Inputs.
 //
@@ -57,8 +75,9 @@
   EXPECT_THAT(learn.out, HasSubstr("; skipped 3 files not text ("));
   EXPECT_EQ(memory.Sentences(), (Strings{"Hello there.", kBom + "again."}));
   // A conversation keeps its own rule: a tab is a word.
+  const Strings learned = memory.Sentences();
   Cli(memory, "chat", kBom + "\t\n");
-  EXPECT_EQ(memory.Sentences().back(), "\t.");
+  EXPECT_TRUE(Holds(memory.Sentences(), learned, {"\t."}));
 }
 
 // Names.
@@ -84,6 +103,9 @@
       const Outcome outcome = Cli({command, file, "--memory", path});
       EXPECT_EQ(outcome.status, 0) << command << outcome.err;
       EXPECT_TRUE(fs::is_regular_file(file)) << command;
+      if (command == "export") {
+        EXPECT_EQ(FileBytes(file), "Hello there.\n");
+      }
       fs::remove(file);
       // Nothing is left in the folder but its memory and the long path.
       EXPECT_EQ(std::ranges::distance(fs::directory_iterator(memory.folder())),
@@ -99,7 +121,9 @@
 // what came before the endless line too, stays whole.
 TEST(SignalsTest, AnEndlessLineOrAFileSizeLimitStopsInOneLine) {
   TempMemory memory;
-  std::ofstream(memory.folder() + "/book.txt") << Lines(Script("line", 6000));
+  const Strings script = Script("line", 6000);
+  std::ofstream(memory.folder() + "/book.txt") << Lines(script);
+  const Strings book = SentencesOf(script);
 #ifdef __SANITIZE_ADDRESS__  // which cannot run within a memory limit
   const std::string bounded = "";
 #else
@@ -116,17 +140,35 @@
       {limit, "learn @/book.txt", Kind::kFull},
       {limit, "backup @/copy", Kind::kFull},
       {limit, "export @/text", Kind::kFull}};
-  size_t kept = 0;
+  Strings before;  // what the memory held before each command
   for (const auto& [shell, command, kind] : kCases) {
     const Outcome outcome = ShellCli(shell, command, memory);
     EXPECT_EQ(outcome.status, ExitStatusOf(kind)) << command;
     EXPECT_TRUE(OneLine(outcome.err)) << outcome.err;
-    kept += shell == endless;
     const Strings stored = memory.Sentences();  // checks that all are whole
-    EXPECT_TRUE(kind != Kind::kInvalidText || stored == Strings(kept, "Kept."));
-    if (kind == Kind::kFull && command.starts_with("learn"))
-      Cli(memory, command);
-  }
+    Strings gained;
+    if (shell == endless) gained.push_back("Kept.");
+    const bool cut_short = kind == Kind::kFull && command.starts_with("learn");
+    if (cut_short) {
+      // However many sentences it stored, they are the book's first.
+      ASSERT_GE(stored.size(), before.size()) << command;
+      const size_t count = std::min(stored.size() - before.size(), book.size());
+      gained.assign(book.begin(), book.begin() + count);
+    }
+    EXPECT_TRUE(Holds(stored, before, gained)) << command;
+    before = stored;
+    if (cut_short) {
+      // With room again, the whole book follows what the failure left.
+      const Outcome again = Cli(memory, command);
+      EXPECT_EQ(again.status, 0) << again.err;
+      before = memory.Sentences();
+      EXPECT_TRUE(Holds(before, stored, book)) << command;
+    }
+  }
+  // Without the limit, an export tells every sentence.
+  const Outcome whole = Cli(memory, "export @/whole");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(FileBytes(memory.folder() + "/whole") == Lines(before));
 }
 
 // A closed or full standard output, or a pipe nobody reads, fails in one
@@ -136,12 +178,18 @@
 TEST(SignalsTest, LostOutputIsAFailure) {
   TempMemory memory({"Keep this."});
   std::ofstream(memory.folder() + "/a.txt") << "learned\n";
-  const std::pair<std::string, std::string> kCommands[] = {
-      {"stats", ""},          {"stats --json", ""},
-      {"export", ""},         {"export @/out --force", ""},
-      {"learn @/a.txt", ""},  {"wipe", "y\ny\n"},
-      {"chat", "one\ntwo\n"}, {"--json", "three\n"},
-      {"--help", ""},         {"init --memory @/new.mdb", ""}};
+  // Each command, its input, and the sentences it stores all the same.
+  const std::tuple<std::string, std::string, Strings> kCommands[] = {
+      {"stats", "", {}},
+      {"stats --json", "", {}},
+      {"export", "", {}},
+      {"export @/out --force", "", {}},
+      {"learn @/a.txt", "", {"Learned."}},
+      {"wipe", "y\ny\n", {}},
+      {"chat", "one\ntwo\n", {"One."}},
+      {"--json", "three\n", {"Three."}},
+      {"--help", "", {}},
+      {"init --memory @/new.mdb", "", {}}};
   // The pipe's reader is gone before quibbo-cli starts: "go" tells when.
   const std::string go = memory.folder() + "/go";
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
@@ -150,15 +198,18 @@
                              "; }; exit $(cat " + go + ".status)";
   for (const std::string& redirect :
        Strings{"exec @cli >&-", "exec @cli >/dev/full", unread}) {
-    for (const auto& [command, input] : kCommands) {
+    for (const auto& [command, input, gained] : kCommands) {
       const size_t rows = memory.Rows().size();
+      const Strings before = memory.Sentences();
       fs::remove(memory.folder() + "/new.mdb");
       const Outcome outcome = ShellCli(redirect, command, memory, input);
       EXPECT_NE(outcome.status, 0) << redirect << command;
       EXPECT_TRUE(OneLine(outcome.err)) << command << outcome.err;
-      const size_t gained = command == "chat" || command == "--json" ||
-                            command.starts_with("learn");
-      EXPECT_EQ(memory.Rows().size(), rows + gained) << redirect << command;
+      // Each sentence gained is one word, so one row.
+      EXPECT_EQ(memory.Rows().size(), rows + gained.size())
+          << redirect << command;
+      EXPECT_TRUE(Holds(memory.Sentences(), before, gained))
+          << redirect << command;
     }
   }
 }
